Builds for OpenBSD, NetBSD and DragonFly BSD, and for 64-bit RISC-V, POWER, IBM Z, LoongArch and MIPS, do not know their own platform name, so the update check cannot pick the download published for them and offers a more general address. They should identify themselves by Go's names (openbsd, netbsd, dragonfly; riscv64, ppc64le, ppc64, s390x, loong64, mips64le, mips64), so users get the right file.

PlatformOS and PlatformArch are chains of preprocessor tests that end in an empty string. The operating system chain ends after FreeBSD, and the architecture chain ends after 32-bit ARM. The program compiled for another target still gets an answer from the update check, but with half of its platform missing. The download lookup goes from "<os>-<arch>" to "<os>" to "<arch>" and then to the general address, so an empty half most likely rules out the exact key and leaves only the broader ones.

Take a Linux build on 64-bit RISC-V and a manifest that publishes both "linux-riscv64" and "linux". Today PlatformArch returns "", so the user is sent to the "linux" address, which may well be a file for another processor. With "riscv64" returned, the "linux-riscv64" entry is found first. The other half fails in the same way. An amd64 build on OpenBSD gets "" from PlatformOS, so an "openbsd-amd64" entry is passed over and a bare "amd64" entry is taken, whatever system that file is for. With "openbsd" returned, the exact entry wins.

I extend the two chains and leave the lookup alone, because the lookup is already general: it can be given any pair of names, and only the names of the running build are missing. The manifest keys use Go's names, so I return those spellings and not the compiler's: "loong64", not "loongarch64", and "ppc64le", not "powerpc64le". The new branches stand after the existing ones and before the #else, so a target that matches a branch today still stops there and returns the same name.

Some of these macros need care. __powerpc64__ is defined for both byte orders, and a binary for one does not run on the other, so the little-endian test has to come before the plain one. MIPS has the same trap, with __MIPSEL__ marking little-endian. For MIPS I also require __LP64__, because Go's mips64 names mean the full 64-bit ABI, and a build with 32-bit pointers should not claim them. __riscv and __loongarch__ do not state the register width, so I compare __riscv_xlen and __loongarch_grlen with 64. A 32-bit RISC-V build therefore keeps returning "", which is better than a wrong name. The order of the byte-order tests looks arbitrary to a later reader, so it deserves a comment.

A normal unit test sees only the platform it is compiled for, so it can confirm that the name there is unchanged but cannot reach the new branches. What it can pin down on any machine is the selection with explicit names: given "linux" and "riscv64", a manifest with "linux-riscv64" and "linux" gives the first address. The new macros themselves still have to be checked with a cross-compiler for each target, at least by preprocessing this code and reading which return survives.

@@ -45,6 +45,12 @@
   return "linux";
 #elif defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "";
 #endif
@@ -59,6 +65,24 @@
   return "386";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__s390x__)
+  return "s390x";
+// POWER and MIPS come in both byte orders under one macro, and a binary for
+// one does not run on the other: the little-endian test stands first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+// __LP64__ keeps out the MIPS builds with 32-bit pointers, which Go's
+// mips64 names do not mean.
+#elif defined(__mips__) && defined(__LP64__) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips__) && defined(__LP64__)
+  return "mips64";
 #else
   return "";
 #endif
